Stopping the heroine's walk in takeuma only partly stops it. Only the pictures of her current state lose their pacing timers. The other states' pictures go on pacing, and a move already under way on a picture or on her drop area is left to run. If the walk then starts again in the same visit, old and new pacing can run together, and the drop area may no longer lie on her. Stopping should halt every walking picture and the area where they are, and each start should begin one clean walk from the usual position.

The promise of this code stands in its opening comment: all six walking pictures and the drop area pace back and forth together, so whichever picture shows, the area is on her. startKanojoWalk sets that up properly. It goes through every state's two pictures, puts each at kWalkFromX, and stores the timer that urouro returns under paceKey. It then does the same for the area under kAreaWalk. That makes seven pacing motions for one walk.

stopKanojoWalk does not mirror this. It cancels kWalkFrames, the two pace keys of state_, and kAreaWalk. The four pictures that belong to the other two states keep their timers. With state_ equal to "takeuma", the keys 歩くtakeuma1 and 歩くtakeuma2 are cancelled, while 歩くnormal1, 歩くnormal2, 歩くsoccer1 and 歩くsoccer2 stay live. Nobody sees this at once, because those pictures are hidden, but the walk has not stopped.

There is a second gap in the same function. It cancels timers only, and a timer is not the tween that it launched. The Animation header says that an endless motion runs until the caller cancels the timer or tag it gives back, and that its tweens go through the game's wrappers. Cancelling the timer therefore probably prevents the next lap but leaves the current move to finish. The present start code points the same way, since it calls cancelTarget on each picture before it paces that picture again. The area gets no such call, either at the start or at the stop.

These leftovers matter when the walk starts again within a visit. The timer table keeps an earlier handle when a later one is stored under the same name, so the new timer does not replace the old one. The old 歩くnormal1 then fires beside the new one, at its own phase, and each of them launches moves on the same picture. The tween engine lets the later of two writers win, so a stale timer can take the picture's x away from the new pace. A drop on the area would then no longer match the place where she is drawn, which is exactly what the opening comment rules out.

I want stopKanojoWalk to undo everything that startKanojoWalk sets up, and startKanojoWalk to call it first. Both functions then need the same pairs of timer key and picture name. I put that enumeration in one small local helper, pacedPictures, which walks the table in its present order and numbers each state's pictures from 1 through paceKey. The keys and the order in which pacing starts therefore stay as they are. Repeating the nested loop in the stop function would also work, but two separate lists of what paces are how the two functions came to disagree.

Another option is to pace only the pictures of the current state, so that two keys would be enough to stop. I reject it because a change of state in the middle of a walk relies on the other pictures having been brought to the same place unseen. Cancelling by tween tag is also possible, but according to the Animation header a motion without its own tag carries the scene's name, so that would hit unrelated tweens. cancelTarget on each picture and on the area's rect is narrow enough, and it is already the tool used here for the pictures.

Here is an example with the header's values: kWalkFromX is 288, kWalkBy is 700 and kWalkTime is 10000. Suppose that the pace is linear and the walk is stopped 4000 ms into the first move, when the area's x is about 568. Under the present lines the area's timer is gone, but the move probably carries on to 988. Under the new lines the area stays at about 568, and so do all six pictures. If the walk is started again at that point, everything goes back to 288 with one timer per key, whichever state she was in when it stopped.

The order inside startKanojoWalk needs care. The stop has to come before changeKanojoWalk, because it cancels kWalkFrames and would otherwise kill the fresh frame cycle. It also has to come before x and xScale are set, so that no old move is alive when the new position is written. On a first start there is nothing to cancel, and the result is the same as today. The ball and gardener endings stop the walk and then hide her, which still works. I should check that the clear ending does not count on her sliding on after the stop.

A test should start the walk, set the state to "takeuma", stop after a few seconds, and check that the x of all six pictures and of the area no longer changes while time advances. A second test should start the walk twice, once with a stop in between and once without, and compare each picture's x with the area's x over more than one full lap. Checking the pictures of the states that she is not in is the important part, because those are the ones that the present stop forgets.

@@ -1,10 +1,13 @@
 // The heroine's walk: her state's two pictures step in turn while all six walking pictures and
 // her drop area pace back and forth together, so whichever picture shows, the area is on her.
+// They stop together too, where they are, and a start always begins from a stopped walk.
 #include "engine/core/engine.h"
 #include "game/app.h"
 #include "game/stages/takeuma/stage_layer.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace game::takeuma {
 
@@ -30,6 +33,22 @@
 
 std::string paceKey(const std::string& state, int index) { return "歩く" + state + std::to_string(index); }
 
+// A walking picture and the key its pacing timer is kept under.
+struct PacedPicture {
+    std::string key;
+    const char* name;
+};
+
+// The pictures of every state, not only of the one she is in: they all pace.
+std::vector<PacedPicture> pacedPictures() {
+    std::vector<PacedPicture> all;
+    for (const auto& walk : kImagesForState) {
+        int index = 0;
+        for (const char* name : walk.pictures) all.push_back({paceKey(walk.state, ++index), name});
+    }
+    return all;
+}
+
 } // namespace
 
 void StageLayer::changeKanojoWalk() {
@@ -49,28 +68,30 @@
 }
 
 void StageLayer::startKanojoWalk() {
+    // The table keeps earlier timers under a taken key: an old walk would pace on beside this one.
+    stopKanojoWalk();
     changeKanojoWalk();
-    auto& tweens = app().engine().tweens();
-    for (const auto& walk : kImagesForState) {
-        for (int i = 0; i < 2; ++i) {
-            auto pic = picture("彼女", walk.pictures[static_cast<std::size_t>(i)]);
-            pic->x = kWalkFromX;
-            pic->xScale = -1;
-            tweens.cancelTarget(pic);
-            m_.visit().timers().store(paceKey(walk.state, i + 1),
-                                      app().animation.urouro(pic, {.x = kWalkBy, .time = kWalkTime}));
-        }
+    for (const auto& paced : pacedPictures()) {
+        auto pic = picture("彼女", paced.name);
+        pic->x = kWalkFromX;
+        pic->xScale = -1;
+        m_.visit().timers().store(paced.key, app().animation.urouro(pic, {.x = kWalkBy, .time = kWalkTime}));
     }
     auto area = heroineArea_.rect;
     area->x = kWalkFromX;
     m_.visit().timers().store(kAreaWalk, app().animation.urouro(area, {.x = kWalkBy, .time = kWalkTime}));
 }
 
+// The timers only begin the moves, so the move under way is cancelled with each of them.
 void StageLayer::stopKanojoWalk() {
+    auto& tweens = app().engine().tweens();
     m_.visit().cancelTimer(kWalkFrames);
-    m_.visit().cancelTimer(paceKey(state_, 1));
-    m_.visit().cancelTimer(paceKey(state_, 2));
+    for (const auto& paced : pacedPictures()) {
+        m_.visit().cancelTimer(paced.key);
+        tweens.cancelTarget(picture("彼女", paced.name));
+    }
     m_.visit().cancelTimer(kAreaWalk);
+    tweens.cancelTarget(heroineArea_.rect);
 }
 
 void StageLayer::pauseKanojoWalk() {
